Searching an edit control for a text that spans lines fails when that text writes its line ends as a bare "\n", because appended text is held with "\r\n". A program therefore cannot find a passage it has just appended. Such a search should succeed and report the place as the control counts it. A search that already finds something must keep its result.

When text is appended, `asHeld` turns a lone "\r", a lone "\n" or the pair "\r\n" into "\r\n". `FindTextA` has no counterpart to this: it hands `find->lpstrText` through `searchFor` to `findFrom` exactly as the caller wrote it. The two sides therefore disagree about what a line end is. If a host appends "one\ntwo", the control holds "one\r\ntwo", which is 8 bytes. Searching for "one\ntwo" from position 0 then gives -1, because the held text has a "\r" between "one" and "\n". With the new lines the same search gives 0 and sets `chrgText` to 0 and 8, provided that the range's end is at least 8.

The obvious fix is to convert the wanted text always, but that would move results that callers get today. A search for "\n" alone in "one\r\ntwo" finds position 4 now, and after conversion it would find position 3. A control filled by something other than `AppendText` might also hold bare "\n" characters, and a converted text would no longer match those. So I search for the text as written first, and only when that finds nothing do I search again with the line ends converted. Today's successful searches return before the second attempt, so "\n" still gives 4.

The second attempt only makes sense when conversion changes something. If the converted text equals the wanted one, as it does for an empty text, a text within one line or a text already written with "\r\n", the first answer stands and no second pass over the control's text is made. The samples search with text taken from the control's own selection, which probably has "\r\n" already, so they should see no difference. The case and whole-word settings travel in the same `Search`, so both attempts obey them. One consequence is that a control holding both forms reports the form as written, even if the converted form stands earlier. I accept that, because it is the result such a search gives today.

The conversion rule should exist once. I move the loop from `asHeld` into a helper that both sides use. `asHeld` then replaces zero bytes with blanks in a separate step, which gives the same string as before, since the line-end rule never produces or consumes a zero byte. The cut to the limit still happens before the conversion. The new search runs inside the existing `tvx::allocating` call, so its extra string is allocated under the same handling as the rest.

Tests should pin down that "one\ntwo" is found in "one\r\ntwo" with the range 0 to 8, and that "one\rtwo" gives the same. They should also check that "\n" alone still gives 4, that a differing case is rejected under `FR_MATCHCASE`, and that the result is -1 when the range ends before position 8. An append with mixed line ends and a zero byte should confirm that `asHeld` behaves as before.

@@ -151,6 +151,33 @@
     return {std::string_view::npos, std::string_view::npos};
 }
 
+/// The text with every line end written as "\r\n", whether it was that, "\r" or "\n".
+std::string withLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r' || c == '\n') {
+            result += "\r\n";
+            at += text.substr(at).starts_with("\r\n") ? 1 : 0;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// Finds the text as it is written; when it stands nowhere, with its line ends as AppendText() writes them.
+Found findAsHeld(std::string_view text, std::size_t start, Search search) {
+    const Found found = findFrom(text, start, search);
+    const std::string held = withLineEnds(search.wanted);
+    if (found.start != std::string_view::npos || held == search.wanted) {
+        return found;
+    }
+    search.wanted = held;
+    return findFrom(text, start, search);
+}
+
 Search searchFor(const char* wanted, unsigned long flags) {
     Search search{wanted};
     if (flags == FR_MATCHCASE || flags == (FR_MATCHCASE | FR_WHOLEWORD)) {
@@ -172,7 +199,7 @@
         return -1;
     }
     const auto [first, end] = tvx::allocating(
-        [&] { return findFrom(text.View(), static_cast<std::size_t>(start), searchFor(find->lpstrText, flags)); });
+        [&] { return findAsHeld(text.View(), static_cast<std::size_t>(start), searchFor(find->lpstrText, flags)); });
     if (first == std::string_view::npos) {
         return -1;
     }
@@ -203,17 +230,8 @@
         text = text.substr(0, text.find_first_of("\r\n"));
     }
     text = text.substr(text.size() - std::min(text.size(), limit + longestCharacter));
-    std::string held;
-    held.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '\r' || c == '\n') {
-            held += "\r\n";
-            at += text.substr(at).starts_with("\r\n") ? 1 : 0;
-        } else {
-            held += c == '\0' ? ' ' : c;
-        }
-    }
+    std::string held = withLineEnds(text);
+    std::replace(held.begin(), held.end(), '\0', ' ');
     return held;
 }
 
